Pressing Up or Down in one of the main window's input boxes does nothing today. Plain Down should move on as Enter does, and plain Up should go back one box, from the first to the last visible one, so that geometry can be corrected without the mouse.

MainWindow::keyPressEvent receives the keys that the focused widget did not accept. Below its one early return, everything goes straight to QMainWindow::keyPressEvent, which has no use for arrow keys. A single-line QLineEdit normally ignores Up and Down, so both should reach this handler from an input box and are then lost. Enter already moves forward and returns from the last usable box to XL, but it has no counterpart for going back.

I want Down to call onEnterInBox, so that the forward rule stays in one place. For Up I send the box a Backtab key, which leaves the choice of the previous box to the form's tab order. Stepping through kAllBoxes by index would create a second ordering to maintain. XL needs its own case, because Backtab from there would probably leave the inputs. It goes to Slope when isSideRowVisible() is true and to YCont otherwise, so focus is not sent to a hidden box. This should agree with the forward rule, as choosing a channel type probably shows or hides that row, but that still has to be checked.

Only plain arrows count. Some platforms report arrow keys with KeypadModifier, so I accept that modifier as well as NoModifier. Shift+Up still goes to the base class, and so does an arrow that arrives while none of the boxes has focus, for example one that the results grid passes on. The handler accepts the event only after it has found the focused box.

With focus in Q, Up leaves the focus in Q today; afterwards it moves to XL, provided the tab order follows the order of the boxes. With focus in XL and the side row hidden, Up also does nothing today, and will move to YCont. A test should pin down both cases, Up from XL with the side row shown, Down from the last box back to XL, and Shift+Up leaving the focus in place.

@@ -38,6 +38,13 @@
 // Designed size of the window's client area (below the menu bar), in twips.
 constexpr int kClientWidth = 8790;
 constexpr int kClientHeight = 5970;
+
+// Up or Down without a modifier. Some platforms report the arrows as keypad keys, which is no
+// modifier the user pressed.
+bool IsPlainArrow(const QKeyEvent& event) {
+  const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  return arrow && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 
 }  // namespace
@@ -185,6 +192,24 @@
     m_commands->showHelpContents();
     return;
   }
+  // In an input box Down moves on as Enter does, and Up goes back, from XL to the last visible box.
+  if (IsPlainArrow(*event)) {
+    for (Box box : kAllBoxes) {
+      widgets::InputBox* input = m_form.boxes[static_cast<int>(box)];
+      if (!input->hasFocus()) continue;
+      event->accept();
+      if (event->key() == Qt::Key_Down) {
+        onEnterInBox(box);
+      } else if (box == Box::XL) {
+        const Box last = isSideRowVisible() ? Box::Slope : Box::YCont;
+        m_form.boxes[static_cast<int>(last)]->setFocus(Qt::BacktabFocusReason);
+      } else {
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(input, &backtab);
+      }
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
